Every path of the SAD and variance kernels is meant to give the same number, but the public functions return whatever the selected table produces. If a SIMD path is wrong for some real frame data, the program carries on with the wrong measure and nothing points to the kernel.

We want an opt-in build setting, `VOMEX_CHECK_PIXEL_PATHS`, for `sad_block_8x8`, `sad_buffer`, `sad_at` and `block_variance`. With it defined, a result that differs from the portable reference must stop the program and report the kernel, the path and both values on stderr. Builds without it must behave as they do today.

Each of the four measure functions is a single call today: it asks `path()` for the table of the current kernel level and lets that table's entry write into `out`. Whatever the entry writes is what the caller gets. The promise that all paths agree is part of the public interface, yet nothing at this point tests it. A wrong SAD or variance is also hard to notice later, because it is still a plausible integer and probably only leads to a poorer choice somewhere else in the program.

As I know the program, tests and benchmarks call the tables directly to compare the paths. That covers the inputs somebody thought of. What is missing is the same comparison on the data and call patterns of a real run, and the dispatcher is the natural place for it. It is where a public call meets the selected table, and `portable_pixel_kernels()` is already declared in a header this file includes.

I limit the check to the kernels that return a measure. Their result is one `std::int32_t`, and they take their pixel inputs through const pointers, so the reference can run on the same arguments afterwards and write into a local variable. Kernels that work in place are a different matter: the first run overwrites the input, so a second run would need a copy of the buffer taken beforehand. That is a larger piece of work with its own questions about sizes, and it does not belong in this step.

The four functions differ only in their argument lists, and all of them pass `out` last. One function template taking a pointer to a `PixelKernels` member can therefore serve them all, and the comparison and the message exist once. The alternative is a conditional block in each wrapper, which would repeat the same code four times and invite small differences. The template calls `path()` once and keeps the reference, because a second call could return another table if the level changed in between, and the message would then name the wrong path.

The switch has to be a build setting rather than something read at run time. These functions are probably called very often, and an extra test on each call would be a cost for everyone. With `if constexpr` on a constant derived from the macro, an ordinary build contains just the table lookup and the indirect call it makes now. The checking code is still parsed in that build, so a syntax error in it cannot hide until someone turns the option on.

Take `sad_block_8x8` with one block of 64 bytes equal to 10 and another of 64 bytes equal to 12. The right sum is 128. Suppose a faulty path added up only half of the bytes and wrote 64. Under the present lines the caller receives 64 and continues. With the option defined, the reference gives 128, the program prints the kernel name, the path's `name` and the two values, and then aborts. A correct path writes 128, the comparison holds, and the caller receives 128 as before.

I choose an abort rather than replacing the result with the reference value. A silent correction would hide exactly the fault the option is meant to expose, and aborting leaves the call stack and the inputs available to a debugger. When the selected table is itself the portable one, the same entry runs twice and agrees with itself. That is wasted work, but it is harmless in a checking build, so I add no special case. The cost of the option is a second, slower run per measure, which is why it stays off by default.

A test should call the four public functions at each supported level and expect the known values, such as 128 for the blocks above, in builds with and without the option. In the checking build this also shows that correct paths never trigger the abort. The failure branch cannot be reached through the public functions while the paths agree, so exercising it takes a deliberately broken entry in a local build. The comment at the top of the file also has to mention the option, since it describes what the wrappers do.

@@ -3,8 +3,14 @@
  * selects for the current kernel level. The wrappers hold no state and pass their arguments on
  * unchanged, without checking pointers, coordinates or lengths. Results come back through the
  * caller's buffer or out-parameter.
+ *
+ * A build with VOMEX_CHECK_PIXEL_PATHS defined also runs the portable reference for the SAD and
+ * variance kernels, and aborts with a message on stderr when the two results differ.
  */
 #include "dsp/pixel_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/cpu_level.h"
 #include "dsp/pixel_paths.h"
@@ -16,6 +22,31 @@
 // in a row may come from different tables.
 const PixelKernels& path() {
     return pixel_kernels_for_level(kernel_level());
+}
+
+#if defined(VOMEX_CHECK_PIXEL_PATHS)
+constexpr bool kCheckMeasures = true;
+#else
+constexpr bool kCheckMeasures = false;
+#endif
+
+// Runs one SAD or variance entry of the selected table. The table is looked up once, so that the
+// message names the path that really produced the result.
+template <typename Kernel, typename... Args>
+void measure(Kernel PixelKernels::*entry, [[maybe_unused]] const char* kernel_name,
+             std::int32_t& out, Args... args) {
+    const PixelKernels& selected = path();
+    (selected.*entry)(args..., out);
+    if constexpr (kCheckMeasures) {
+        std::int32_t expected = 0;
+        (portable_pixel_kernels().*entry)(args..., expected);
+        if (out != expected) {
+            std::fprintf(stderr, "%s: path %s gives %d, portable reference gives %d\n",
+                         kernel_name, selected.name, static_cast<int>(out),
+                         static_cast<int>(expected));
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -100,21 +131,21 @@
 }
 
 void sad_block_8x8(const std::uint8_t* a, const std::uint8_t* b, std::int32_t& out) {
-    path().sad_block_8x8(a, b, out);
+    measure(&PixelKernels::sad_block_8x8, "sad_block_8x8", out, a, b);
 }
 
 // The 32-bit result can hold the worst case, 255 per byte, for n up to 8421504.
 void sad_buffer(const std::uint8_t* a, const std::uint8_t* b, int n, std::int32_t& out) {
-    path().sad_buffer(a, b, n, out);
+    measure(&PixelKernels::sad_buffer, "sad_buffer", out, a, b, n);
 }
 
 void sad_at(const std::uint8_t* plane, int x, int y, int pitch, const std::uint8_t* block,
             std::int32_t& out) {
-    path().sad_at(plane, x, y, pitch, block, out);
+    measure(&PixelKernels::sad_at, "sad_at", out, plane, x, y, pitch, block);
 }
 
 void block_variance(const std::uint8_t* block, std::int32_t& out) {
-    path().block_variance(block, out);
+    measure(&PixelKernels::block_variance, "block_variance", out, block);
 }
 
 }  // namespace vomex
